The event filter tests on the demonstration data mostly check that the events which come back match the filter. They do not notice a filter that leaves out matching events, and the project check even passes on an empty page. The tests should require that the project, kind, capability and since filters each select exactly the matching events, in page order. They should also cover filters used together, both on a single page and when a client follows `nextBefore` through small pages. Clients page through filtered history, so a silently missing event matters.

`EventFiltersSelect` requests a filtered page and then loops over the returned events, comparing one field of each with the filter value. Such a loop proves that nothing wrong came back. It cannot prove that everything right came back, because an event missing from the page is never looked at. The drift and capability parts at least assert that the page is not empty. The `project=%2B5` loop has no such assertion, so an empty page passes it without a single comparison.

Take `capability=github` as an example. If the endpoint returned only the newest matching event and dropped the older ones, `ASSERT_FALSE` would pass and the loop would find `capabilityId` equal to "github" on that one event. The `since` part is a little stronger, because it checks that the last event carries the bound itself. Even so, with the time of the event with id 33, a page holding only 43 and 33 passes both of its checks, although the events between them are gone.

The missing piece is an expected selection to compare with. The test already fetches the unfiltered list as `all`, and each event in it carries `projectId`, `kind` or `occurredAt`, so the expectation can be derived from there. I want a small helper, `events_where`, that keeps the events of a page accepted by a predicate, in page order. Each filtered page then has to equal that selection. In the `github` example, the shortened page would differ from the selection and the comparison would fail.

Writing the expected ids into the test would be the other obvious way. I prefer the derived list, because fixed ids would tie these checks to details of the demonstration data that say nothing about filtering, and a reader could not see why a given id belongs in the list. The predicate states the rule itself. The weak point is that the expectation relies on the unfiltered page being right. The `EventsComeNewestFirstAndPageBackwards` test probably guards that already, so I accept the dependency.

I compare whole event objects and not only ids. That keeps the old guarantees: if the filtered page equals a selection whose events all have `projectId` 5, then every event on the page has `projectId` 5. The same holds for the kind, the capability and the lower time bound, so the loops can go without losing a check. It also requires an event to be shown identically with and without a filter. The non-empty assertions for drift and capability stay, because two empty lists are equal too; their comment has to change, since it speaks of a loop that no longer exists.

Holding each page in a named variable has a side benefit. The project and `since` loops iterate over `ok_body(...)["events"]`, a reference into a temporary `json`, and whether that temporary survives the loop depends on the newer range-for lifetime rule. A named `json` is safe under either rule. The `all` page moves to the top of the test, because the first comparison now needs it.

Filters used together need their own test. The values come from one stored event: I select the events whose capability is "github", assert that there are some, and take the middle one as the sample. Its project, kind and time form the queries, so each expected selection contains at least the sample and no comparison is empty on both sides. The cases are project with kind, project with time, and all four filters at once. The capability predicate checks `contains` first, because some events may carry no capability, and `[]` on a const value must not be used with an absent key.

The same test follows `nextBefore` with a limit of 1, which is where a filter and a limit can interfere most. Suppose the limit were applied before the filter. The first request would then look only at event 43, and if that event did not match, the page would be empty and offer no next page. The walk would stop there, and the collected list would lack the sample. With the limit counting only matching events, each page holds one match, and an empty page with a null `nextBefore` ends the walk.

The walk needs a bound, so that a broken `nextBefore` cannot keep the test running forever. For n expected events there are n full pages and one empty page, so n + 1 requests are enough. If `before` were ignored, the newest match would be collected n + 1 times, which can never equal the n expected events.

Nothing outside the tests has to change. `EventFilter` documents that an absent field does not restrict the selection, that `since` compares as text and that `before` takes the ids below it, and the predicates follow those rules. For the time predicate I read `occurredAt` as a `std::string` and use `>=`, which is the same text comparison. The only new include is `<functional>`, because the helper and the table of cases hold predicates as `std::function`.

@@ -3,6 +3,7 @@
 // rules, every refusal, and the settings.
 #include "vorn-console/server/read_api.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,16 @@
     std::vector<std::int64_t> ids;
     for (const json& e : page["events"]) ids.push_back(e["id"]);
     return ids;
+}
+
+// The events of the page that `keep` accepts, in the order of the page. Used on the unfiltered
+// page, it gives the events that a filter has to select.
+json events_where(const json& page, const std::function<bool(const json&)>& keep) {
+    json kept = json::array();
+    for (const json& e : page["events"]) {
+        if (keep(e)) kept.push_back(e);
+    }
+    return kept;
 }
 
 // Both ends are included: `countdown(43, 38)` gives the six ids 43, 42, 41, 40, 39, 38. The result
@@ -166,17 +177,23 @@
 }
 
 TEST_F(DemoApi, EventFiltersSelect) {
-    for (const json& e : ok_body("/api/v1/events?project=%2B5")["events"]) EXPECT_EQ(e["projectId"], 5);
+    // Each filtered page is compared with the same selection made from the unfiltered one, so a
+    // matching event that is left out is noticed as well as a wrong one that is kept.
+    const json all = ok_body("/api/v1/events");
+    const json project = ok_body("/api/v1/events?project=%2B5");
+    EXPECT_EQ(project["events"], events_where(all, [](const json& e) { return e["projectId"] == 5; }));
     const json drift = ok_body("/api/v1/events?kind=drift_detected");
-    // An empty page would let the loop below pass without comparing anything, so the test stops
-    // here if the filter selects no events.
+    // Two empty lists would be equal as well, so the test stops here if the filter selects no
+    // events.
     ASSERT_FALSE(drift["events"].empty());
-    for (const json& e : drift["events"]) EXPECT_EQ(e["kind"], "drift_detected");
+    EXPECT_EQ(drift["events"], events_where(all, [](const json& e) { return e["kind"] == "drift_detected"; }));
 
     // The capability filter matches the id whatever the type.
     const json github = ok_body("/api/v1/events?capability=github");
     ASSERT_FALSE(github["events"].empty());
-    for (const json& e : github["events"]) EXPECT_EQ(e["capabilityId"], "github");
+    EXPECT_EQ(github["events"], events_where(all, [](const json& e) {
+                  return e.contains("capabilityId") && e["capabilityId"] == "github";
+              }));
 
     // `since` is compared as text: "9" is later than every time of this millennium.
     EXPECT_TRUE(ok_body("/api/v1/events?since=9")["events"].empty());
@@ -184,19 +201,59 @@
     // events. Neither "2" nor "9" is a whole date, yet both are accepted as values of `since`.
     EXPECT_EQ(event_ids(ok_body("/api/v1/events?since=2")), countdown(43, 1));
     // With an event's own time, that event and every later one are kept.
-    const json all = ok_body("/api/v1/events");
     // Index 10 of the newest-first list is the event with id 33, which has events on both sides of
     // it. The time goes into the query without percent-encoding, which works only while it has no
     // "+" or "&": a "+" would arrive as a blank.
     const std::string time = all["events"][10]["occurredAt"];
-    for (const json& e : ok_body("/api/v1/events?since=" + time)["events"]) EXPECT_GE(e["occurredAt"], time);
+    const json since = ok_body("/api/v1/events?since=" + time);
+    EXPECT_EQ(since["events"],
+              events_where(all, [&time](const json& e) { return e["occurredAt"].get<std::string>() >= time; }));
     // The last event is the oldest one on the page. Its time being equal to the bound shows that
-    // `since` includes the bound; the loop above would also pass if the event itself were dropped.
-    EXPECT_EQ(ok_body("/api/v1/events?since=" + time)["events"].back()["occurredAt"], time);
+    // `since` includes the bound.
+    EXPECT_EQ(since["events"].back()["occurredAt"], time);
 
     // A project id that matches no events gives 200 with an empty page, unlike the project
     // endpoints, where an unknown id is a 404.
     EXPECT_TRUE(ok_body("/api/v1/events?project=7")["events"].empty());
+}
+
+TEST_F(DemoApi, CombinedEventFiltersHoldOnEveryPage) {
+    const json all = ok_body("/api/v1/events");
+    const auto of_github = [](const json& e) { return e.contains("capabilityId") && e["capabilityId"] == "github"; };
+    const json github = events_where(all, of_github);
+    ASSERT_FALSE(github.empty());
+    // All filter values come from this one event, so every selection below holds at least it.
+    const json sample = github[github.size() / 2];
+    const std::string project = "project=" + std::to_string(sample["projectId"].get<std::int64_t>());
+    const std::string kind = "&kind=" + sample["kind"].get<std::string>();
+    const std::string time = sample["occurredAt"];
+    const auto same_project = [&sample](const json& e) { return e["projectId"] == sample["projectId"]; };
+    const auto same_kind = [&sample](const json& e) { return e["kind"] == sample["kind"]; };
+    const auto not_earlier = [&time](const json& e) { return e["occurredAt"].get<std::string>() >= time; };
+    struct Case {
+        std::string query;
+        std::function<bool(const json&)> keep;
+    };
+    for (const Case& c : {
+             Case{project + kind, [&](const json& e) { return same_project(e) && same_kind(e); }},
+             Case{project + "&since=" + time, [&](const json& e) { return same_project(e) && not_earlier(e); }},
+             Case{project + kind + "&capability=github&since=" + time,
+                  [&](const json& e) { return same_project(e) && same_kind(e) && of_github(e) && not_earlier(e); }},
+         }) {
+        const json expected = events_where(all, c.keep);
+        EXPECT_EQ(ok_body("/api/v1/events?" + c.query)["events"], expected) << c.query;
+        // The limit counts matching events only, so pages of one event need one request for each
+        // match and one more for the empty page that ends the walk.
+        json walked = json::array();
+        std::string before;
+        for (std::size_t i = 0; i <= expected.size(); ++i) {
+            const json page = ok_body("/api/v1/events?limit=1&" + c.query + before);
+            for (const json& e : page["events"]) walked.push_back(e);
+            if (page["nextBefore"].is_null()) break;
+            before = "&before=" + std::to_string(page["nextBefore"].get<std::int64_t>());
+        }
+        EXPECT_EQ(walked, expected) << c.query;
+    }
 }
 
 TEST_F(DemoApi, QueryValuesFollowFormRules) {
